The helpers `life_span`, `lifetime_consumption` and `without` give other tests their expected values, but the cohort builder tests barely check them. `life_span` is only held under an upper bound of 604, and the other two are not tested at all. A wrong helper would make those other tests check the wrong thing without any failure here.

Please have these tests confirm that each record's life span and lifetime consumption match the filled store, for the two-record, mixed, half-unit and generated cohorts. They should also confirm that leaving out any one individual of the mixed cohort removes exactly that record.

The present checks compare the filled store with literals, such as 6 for `StageConsumption(2, 4)`. That covers what `fill_store` writes. It says nothing about the functions that compute the same quantities directly from an `Individual`. The generated-cohort test does call `life_span`, but only in `EXPECT_LE(life_span(ind), 604)`. A function that returned 0 for every record would pass that check.

This matters because the helpers act as a second source of truth. `life_span` is documented as counting the stages through the death stage, `lifetime_consumption` as the consumption over the whole life, and `without` as the cohort that a leave-one-out run reads. Other tests probably take expected values from them, so an error there would look like an error in the program, or would hide one.

Take the second record of `two_record_example`, with durations 2 and -3. If `life_span` dropped the death stage it would return 2, and the present bound accepts 2 as readily as the correct 5. With a comparison against the store, `LifeSpan(2)` holds 5 and the value 2 fails at once. The first record works the same way for consumption: its stage sums are 15 and 6, so `lifetime_consumption` has to give 21, which I also state as a literal.

I want one shared check instead of repeating loops in each test. `expect_helpers_match_store` takes a filled store and the cohort it came from, and walks the individuals. It compares `LifeSpan(i)` with `life_span`, then compares `lifetime_consumption` with two sums taken from the store: the daily values over the individual's life, and the stage values over stages 1 to m. Using both sums means that a value placed in the store by stage but lost by day, or the reverse, also fails. It finally checks that `MaxLifeIndex` is the longest life minus 1.

The bounds of the two loops need care. The daily loop runs while `x < life`, so it stops at the last day and never reaches the -1 end marker, which sits two places after that day. The stage loop stops at `cohort.stages`, because the adult consumption of a male sits in stage column m and not in m+1, as the checks on `StageConsumption(2, 4)` and `StageConsumption(2, 5)` show. The count of individuals is an `ASSERT_EQ`, so a store with the wrong count ends the shared check before it can index past the cohort's vector.

Exact comparison is deliberate, but it limits which cohorts can be used. Whole numbers, halves and quarters add without rounding at these sizes, so the order of the additions cannot matter. `decimal_fixture` holds values such as 0.1 and 2.7 that have no exact binary form, so I leave it out instead of weakening every comparison with a tolerance. The comment on the shared check states this requirement for whoever adds the next cohort.

The half-unit cohort deserves a test of its own because `TimeUnit` is 0.5 there. A life span is a count of time units and must not be scaled. Individual 4 has durations 3, 2, 3, 2 and 5, so both the store and the helper should say 15, not 7.5. It eats 4, 8.5 and 3.25 in the stages where it feeds, which makes 15.75. Its adult block also ends before its five days are over, so the case covers days that have no recorded value.

For `without`, I compare the data file text of its result with the text of a copy from which the test erases the same individual. The text carries the header as well as every record, so a lost record, a changed order or an altered header would all show. An off-by-one in the 1-based `left_out` would show too, since all eight records of the mixed cohort are left out in turn. Each reduced cohort then goes into a fresh store and through the shared check. Reusing one store would mix in the separate question of what a second fill clears.

The mixed cohort gets one more literal, a total consumption of 102, so that its lifetime values are tied to a figure that can be added up by hand. The generated cohort is the largest the reader accepts, and running the shared check on it covers long lives and many stages that the small fixtures do not reach. All the existing assertions stay as they are, and no new include is needed.

@@ -8,6 +8,29 @@
 #include "support/cohort_generator.h"
 
 using namespace cohort_fixture;
+
+namespace {
+
+// What the helpers say of each record must be what the filled store holds of it. The sums are
+// compared exactly, so the cohort's values must be whole numbers, halves or quarters.
+void expect_helpers_match_store(const lifetabl& s, const Cohort& cohort) {
+    ASSERT_EQ(s.NumIndividuals, static_cast<int>(cohort.individuals.size()));
+    double longest = 0;
+    for (int i = 1; i <= s.NumIndividuals; ++i) {
+        const Individual& ind = cohort.individuals[static_cast<std::size_t>(i - 1)];
+        const double life = life_span(ind);
+        EXPECT_EQ(s.LifeSpan(i), life) << i;
+        double by_day = 0, by_stage = 0;
+        for (int x = 0; x < life; ++x) by_day += s.DailyConsumption(i, x);
+        for (int j = 1; j <= cohort.stages; ++j) by_stage += s.StageConsumption(i, j);
+        EXPECT_EQ(by_day, lifetime_consumption(ind)) << i;
+        EXPECT_EQ(by_stage, lifetime_consumption(ind)) << i;
+        if (life > longest) longest = life;
+    }
+    EXPECT_EQ(s.MaxLifeIndex, longest - 1);
+}
+
+}  // namespace
 
 // Individual 1 has durations 2, 3 and 4. Its daily values fill ages 0 to 8, and its stage sums are
 // 5+6+4 = 15 and 2+3+1+0 = 6.
@@ -40,6 +63,8 @@
     EXPECT_EQ(s->JackN, 2);
     EXPECT_EQ(s->StageName(3, 3), "Adult");
     EXPECT_EQ(s->SpecialGroup(2), "Larva");
+    EXPECT_EQ(lifetime_consumption(two_record_example().individuals[0]), 21);  // 15 + 6
+    expect_helpers_match_store(*s, two_record_example());
 }
 
 TEST(CohortBuilder, MaleAdultValuesGoToColumnMPlusOne) {
@@ -51,6 +76,11 @@
     EXPECT_EQ(s->Txj(7, 5), 5);  // males 2 and 5
     EXPECT_EQ(s->StageConsumption(2, 4), 6);
     EXPECT_EQ(s->StageConsumption(2, 5), 0);
+    const Cohort cohort = mixed_fixture();
+    expect_helpers_match_store(*s, cohort);
+    double total = 0;
+    for (const Individual& ind : cohort.individuals) total += lifetime_consumption(ind);
+    EXPECT_EQ(total, 102);
 }
 
 TEST(CohortBuilder, DataFileTextMatchesTheWritersLayout) {
@@ -61,12 +91,40 @@
     EXPECT_EQ(data_file_text(two_record_example()), expected);
 }
 
+TEST(CohortBuilder, HalfUnitCohortCountsLivesInTimeUnits) {
+    const Cohort cohort = half_unit_fixture();
+    auto s = make_store();
+    fill_store(*s, cohort);
+    EXPECT_EQ(s->TimeUnit, 0.5);
+    // Individual 4 lives 3+2+3+2+5 = 15 time units, not scaled by the time unit, and eats
+    // 4 + 8.5 + 3.25 = 15.75. Its adult block ends early.
+    EXPECT_EQ(s->LifeSpan(4), 15);
+    EXPECT_EQ(lifetime_consumption(cohort.individuals[3]), 15.75);
+    expect_helpers_match_store(*s, cohort);
+}
+
+TEST(CohortBuilder, WithoutLeavesOutThatIndividualAlone) {
+    const Cohort cohort = mixed_fixture();
+    for (int left_out = 1; left_out <= 8; ++left_out) {
+        const Cohort rest = without(cohort, left_out);
+        Cohort expected = cohort;
+        expected.individuals.erase(expected.individuals.begin() + (left_out - 1));
+        EXPECT_EQ(data_file_text(rest), data_file_text(expected)) << left_out;
+        auto s = make_store();
+        fill_store(*s, rest);
+        expect_helpers_match_store(*s, rest);
+    }
+}
+
 TEST(CohortGenerator, SameSeedSameCohortAndEveryRecordValid) {
     const GeneratorOptions o = largest_cohort_options();
     const Cohort a = generate_cohort(7, o);
     // The same seed must give the same text, while a different seed must change it.
     EXPECT_EQ(data_file_text(a), data_file_text(generate_cohort(7, o)));
     EXPECT_NE(data_file_text(a), data_file_text(generate_cohort(8, o)));
+    auto s = make_store();
+    fill_store(*s, a);
+    expect_helpers_match_store(*s, a);
     for (const Individual& ind : a.individuals) {
         EXPECT_LE(life_span(ind), 604);
         // Only an individual of sex N may have fewer durations than stages. Its last duration
